A new shop roll draws its offers with no regard to the roll it replaces. A player who watches a rewarded video for new offers, or comes back the next day, can get the same free gift and the same paid offers in the same slots.

When the shop is reset, the free gift should differ from the last one, and the paid offers should not all sit where they sat before, wherever the number of slots leaves a choice. Very small shops must still roll. Mending a damaged saved roll and the first roll of a new save should behave as they do today.

Roll draws the paid slots and the free gift from the random source and consults nothing else. The offers saved for the outgoing roll are still in the store when it starts, but the first loop overwrites each ShopOrder key with 0 before anything is drawn. No later step can therefore tell whether the new roll matches the old one.

That matters because ResetShop has three kinds of caller: the day change, OnEnable when no roll is marked as saved, and the callback of a rewarded video that the player sat through to get new offers. With four slots, the three paid slots share offers 1, 2 and 3, which gives only six arrangements. One reset in six therefore puts all paid offers back where they were. The gift is drawn from the same four offers, so it repeats one time in four.

Take a saved roll of 0, 2, 1, 3, where the first number is the gift. If the paid draw comes out as 2, 1, 3 and the gift as 0, the present code saves exactly that, and the shop shows the same row of offers again. Only the unit counts may differ. With the new rule the paid deal 2, 1, 3 is thrown away and dealt again until at least one paid slot changes. A gift draw of 0 is repeated until it gives 1, 2 or 3.

I treat the gift and the paid slots as two separate conditions instead of comparing the whole row. A whole-row comparison would accept 0, 1, 2, 3 after 0, 2, 1, 3, so the player would see the same free gift again. It would also accept a changed gift above an untouched set of paid slots. Two conditions cover both cases, and each can be met independently of the other.

I do not go as far as demanding that each paid slot changes its offer. With three paid slots that would leave only two permitted arrangements after any roll, which makes the shop rather predictable. Requiring one difference among the paid slots leaves five of the six arrangements open, and dealing the whole set again keeps those five equally likely. Refusing only the last matching choice would be shorter, but it would favour the arrangement in which the last two offers are swapped.

The comparison has to use the saved offers and not the Order member. Order is the copy in memory, and it may be empty if the shop rolls before it has restored anything. The store holds the outgoing roll in both situations, provided it is read before the new values are written. A missing key reads as -1, which no draw can produce, so the first roll of a new save matches nothing and is accepted at once.

Small shops need care, because a careless condition would loop forever. With two slots there is a single paid slot and a single paid offer, so the paid arrangement cannot change, and the paid condition must apply only from three slots up. The gift still has two offers to choose from there, so it alternates between 0 and 1. With one slot the gift can only be offer 0, so its condition must not apply either.

Roll also runs with Claims::Keep, to replace a saved roll that does not read. The taken flags stay in that case, and the player has not asked for anything new. I leave that path without a previous roll to avoid, by filling the comparison list with -1. Mending then draws exactly as it does now.

The order of random draws deserves attention. Today the loop draws an offer, then the units for that slot, then the next offer, and the gift with its units comes last. I keep that interleaving, even though drawing all offers first would avoid rolling units for a deal that gets discarded. As a result, a fixed seed on an empty store still gives the same roll as before, and the draws diverge only after a repeat has been refused.

Discarding a deal is harmless as long as nothing depends on its units. RollUnits writes the count into the reward's quantity and returns it. An accepted deal covers the same paid offers again, so each of those quantities is overwritten. I hold the returned counts in a local list until the deal is accepted, and only the accepted counts reach the store.

This lets me separate drawing from saving. The offers and units are settled first, and then one CommitUnit writes the roll marker, the offer, the count and, for Claims::Clear, the cleared flag of each slot. The placeholder zeros are no longer needed, because each ShopOrder key gets its final value in that same unit. A process killed at any moment should still leave either the old roll or the new one, since that is what the unit guarantees.

The unit must still close before AssignValues runs, as the existing comment says, and it does, because the block ends ahead of the log line. The saved format does not change: the same keys hold the same kinds of values. The new orders are a subset of those that could be rolled before, so a restore should accept them as it does now. The public interface stays as it is too, so the store scene and the day-change handler need no change.

Termination of the repeated deal rests on chance, as the existing inner loop over unused offers already does. The worst case is three slots, where half of all deals repeat the old one, so two deals are needed on average. The gift's worst case is two slots, with the same odds. With more slots a repeat becomes rarer, so the extra cost is negligible for something that happens once a day or once per video.

A test should run many seeds on a four-slot shop, reset it twice, and check that Order[0] differs and that the paid part of Order is not equal to the earlier one, while still being a permutation of 1, 2 and 3. Shops with one and two slots should be reset repeatedly to show that the call returns, with the gift alternating in the two-slot case. A further case should clear Order in memory before the reset, to pin down that the comparison uses the saved roll. Finally, a first roll on an empty store with a fixed seed should match the sequence of draws described above.

@@ -4,7 +4,9 @@
  * AssignValues reads them back, works out prices and fills the labels. Enabling the shop takes the
  * same path from the saved roll, or rolls first when none is marked as saved. A press checks the
  * saved claim flag and the balance, saves the result, and redraws the slots from the flags. Prices
- * are not saved, so AssignValues has to run before a paid slot is pressed.
+ * are not saved, so AssignValues has to run before a paid slot is pressed. A reset is drawn against
+ * the saved roll it replaces: another gift, and the paid offers not all in their old slots, as far
+ * as the number of slots leaves a choice.
  */
 #include "game/modes/Shop_Manager.h"
 
@@ -50,6 +52,31 @@
     return ReadSaved(store, GamePlayerPrefKeys::Coins, savedrange::Coins);
 }
 
+// Stands for "no offer known" in a list of offers per slot; no draw ever gives it.
+constexpr int kNoOffer = -1;
+
+// The offer index saved for each slot, kNoOffer where none is. The values are not checked: they
+// are only compared with a new draw, and a damaged one simply matches nothing.
+std::vector<int> SavedOffers(const eng::SettingsStore& store, int slots) {
+    std::vector<int> offers(static_cast<size_t>(slots), kNoOffer);
+    for (int i = 0; i < slots; ++i)
+        offers[static_cast<size_t>(i)] = store.GetInt(savedkeys::ShopOrder(i), kNoOffer);
+    return offers;
+}
+
+// True when every paid slot holds the offer it held in `previous`. With fewer than three slots
+// there is at most one paid offer and so one arrangement; that never counts as a repeat, or Roll
+// would deal forever. Both lists have one entry per slot.
+bool RepeatsPaidOffers(const std::vector<int>& order, const std::vector<int>& previous) {
+    if (order.size() < 3) return false;
+    return std::equal(order.begin() + 1, order.end(), previous.begin() + 1, previous.end());
+}
+
+// The same for the free gift, which has a choice from two slots up.
+bool RepeatsGift(const std::vector<int>& order, const std::vector<int>& previous) {
+    return order.size() > 1 && order[0] == previous[0];
+}
+
 }  // namespace
 
 void Shop_Manager::Awake() {
@@ -92,12 +119,15 @@
 // --- Rolling ---------------------------------------------------------------------------------------
 
 void Shop_Manager::ResetShop() {
+    // Serves the day change and the rewarded video alike; both promise something new, so Roll keeps
+    // this draw from repeating the saved one.
     Roll(Claims::Clear);
 }
 
 // Finds the offer through Order, so Order must already hold this slot's entry. Slot 0 has its own
 // range and its own Reward member, because its offer may also be on sale in another slot. Saving
-// the count is left to the caller.
+// the count is left to the caller. Another call for the same offer replaces the count in its
+// Reward, so a draw that Roll discards leaves nothing behind.
 int Shop_Manager::RollUnits(int slot) {
     RewardData* offer = OfferIn(slot);
     if (!offer) return 0;
@@ -122,18 +152,15 @@
     }
     eng::SettingsStore& store = GetEngine().Settings();
     eng::Random& random = GetEngine().GetRandom();
-    {
-        // The unit closes with this block, before AssignValues reads the same keys back.
-        eng::CommitUnit unit(store);
-        // Tells OnEnable that there is a saved roll to restore.
-        store.SetInt(ShopKeys::CanInitializeData, 1);
-        Order.assign(static_cast<size_t>(slots), 0);
-        for (int j = 0; j < slots; ++j) {
-            store.SetInt(savedkeys::ShopOrder(j), 0);
-            // With Keep, the flags stay as saved, so mending a damaged roll does not make a taken
-            // slot available again.
-            if (claims == Claims::Clear) store.SetInt(savedkeys::ShopClaimed(j), 0);
-        }
+    // The roll to differ from, read from the store because Order may not have been restored yet.
+    // Mending replaces a roll that does not read, so there it stays empty of offers.
+    std::vector<int> previous(static_cast<size_t>(slots), kNoOffer);
+    if (claims == Claims::Clear) previous = SavedOffers(store, slots);
+    Order.assign(static_cast<size_t>(slots), 0);
+    std::vector<int> units(static_cast<size_t>(slots), 0);
+    // A deal that puts every paid offer back in its old slot is dealt again as a whole, which keeps
+    // the other arrangements equally likely.
+    do {
         // Slots 1 .. N-1 share out offers 1 .. N-1, each once.
         std::vector<bool> given(static_cast<size_t>(slots), false);
         for (int i = 1; i < slots; ++i) {
@@ -147,13 +174,26 @@
             given[static_cast<size_t>(offer)] = true;
             // Set before RollUnits(i), which reads it to find the offer.
             Order[static_cast<size_t>(i)] = offer;
-            store.SetInt(savedkeys::ShopOrder(i), offer);
-            store.SetInt(savedkeys::ShopQuantity(i), RollUnits(i));
-        }
-        // The free gift may repeat any other slot's offer.
+            units[static_cast<size_t>(i)] = RollUnits(i);
+        }
+    } while (RepeatsPaidOffers(Order, previous));
+    // The free gift may repeat any other slot's offer, but not the gift of the roll before.
+    do {
         Order[0] = random.Range(0, slots);
-        store.SetInt(savedkeys::ShopOrder(0), Order[0]);
-        store.SetInt(savedkeys::ShopQuantity(0), RollUnits(0));
+    } while (RepeatsGift(Order, previous));
+    units[0] = RollUnits(0);
+    {
+        // The unit closes with this block, before AssignValues reads the same keys back.
+        eng::CommitUnit unit(store);
+        // Tells OnEnable that there is a saved roll to restore.
+        store.SetInt(ShopKeys::CanInitializeData, 1);
+        for (int j = 0; j < slots; ++j) {
+            store.SetInt(savedkeys::ShopOrder(j), Order[static_cast<size_t>(j)]);
+            store.SetInt(savedkeys::ShopQuantity(j), units[static_cast<size_t>(j)]);
+            // With Keep, the flags stay as saved, so mending a damaged roll does not make a taken
+            // slot available again.
+            if (claims == Claims::Clear) store.SetInt(savedkeys::ShopClaimed(j), 0);
+        }
     }
     eng::LogInfo("Shop_Manager: rolled offers {}", fmt::join(Order, " "));
     // AssignValues and Roll can call each other. The order just saved fits the bounds that
